The text file tests exercise plain `Rewrite` and `RewriteDiscarding`, but `TextFile` promises more than that. `RewriteChecking`, the create-only and same-file conditions on replacing a page, and the callback that `Close` accepts all go untested here. A regression in any of them could overwrite a page that someone else has just written, or touch a file during a mere check. Please cover these promises, including the checking mode's errors for the creation failures and the over-long name already tested, and have the overview comment describe all three ways of opening.

The overview comment says that a `TextFile` is opened with `Rewrite` or `RewriteDiscarding` and ends with `Close` or `Abandon`. That is narrower than the class. `platform/text_file.h` also declares `RewriteChecking`, gives `Rewrite` a `Replace` argument and an optional `PageIdentity`, and lets `Close` take a `before_publishing` function. The tests for creation failures and for the over-long name call `Rewrite` with a name alone, and the discarding test calls `Close` with no argument, so those promises rest on header comments.

These are the parts where a silent regression costs most. The conditions on replacing exist so that a page written by somebody else in the meantime survives. The checking mode exists so that a caller can learn what would fail without changing anything. If either breaks, the plain path still produces a correct page, so tests of the plain path would stay green.

I keep the new cases at the level of `TextFile` and do not drive `PageStore` directly. The store probably deserves its own tests of how it replaces a file, but the question here is whether `TextFile` passes its arguments through and honours its own documented states. Opening, writing and closing through the public calls answers that, and nothing in the cases depends on whether the store uses an unnamed file or a temp name.

For the callback, the header says that it runs at most once, before the page on disk changes. The useful check is therefore made inside the callback. With "old" on disk and the line "new" written, the callback reads `page.htm` and must find "old", and after `Close` the file must hold "new" followed by CR LF. A counter must end at 1. Without the counter, a `Close` that ignored its argument would pass, because an expectation inside a function that never runs cannot fail.

The second callback case covers a callback that raises. `PageStore::Commit` documents that what the callback raises stops the commit, with every file as it was. I throw a `PlatformError` with the text "stopped" and expect that same text to come out of `Close`. The page must still read "old" and the object must be closed. I also compare the folder's entries with the single name `page.htm`, since a leftover working file would not show in the page's content.

For `Replace::kCreateOnly` there are two halves. A name that is free must simply get its file, otherwise an implementation that refused everything would satisfy the other half. Then I open `page.htm` while it does not exist, write "theirs" at that name from outside, and close. `Close` must raise and the page must still read "theirs". Creating the file between `Rewrite` and `Close` matters, because that is the interval in which a check made only at opening would miss it.

I leave out the case where the file already exists when a create-only `Rewrite` is called. The comments make a refusal all but certain, but they do not say plainly whether it comes from `Rewrite` or from `Close`. The file that appears meanwhile is the case the enum's comment names, and it is the harder one to get right.

The identity condition gets the same two halves. I take `IdentityAt` for the page holding "old", pass it to `Rewrite`, and expect the replacement to succeed while the page is untouched. Then I take a fresh identity, open again, and swap another file onto the name before closing. That `Close` must raise, and the content must be "theirs" rather than the line "ours".

How the swap is made needs care. Rewriting the page in place would leave its inode number alone, and then only the change time could tell the two apart, which on a coarse clock might not move between two quick operations. Writing `other.htm` and renaming it over `page.htm` avoids this. Both files exist at once, so their inode numbers differ, and the test does not depend on timing.

For these two refusals I use `EXPECT_THROW` with `PlatformError` and not `EXPECT_PLATFORM_ERROR`. The header declares separate refusals for a page that appeared and a page that changed, but it does not give their wording. Pinning a guessed text would make the test about a message, while the promise that matters is that an error is raised and the other file survives.

The discarding test currently ends in a bare `Close`. The header says that on a file that keeps nothing the callback runs at once, so a caller can rely on its step happening in every mode. I pass a counting callback there and expect 1. The existing checks, that the file is open after `RewriteDiscarding` and closed after `Close`, stay as they are.

The checking mode needs both its quiet side and its raising side. On the quiet side I go through an existing page, a new name and `/dev/full`. Each must open, accept a line and close without an error; afterwards the page must still be "old" and the folder must contain `page.htm` alone, so `new.htm` was not created. The device is a telling input: a write that really reached it would fail for lack of space, so a silent `Close` shows that the text went nowhere.

On the raising side, `RewriteChecking` is documented to raise what `Rewrite` would, so the parameterised creation failures are the natural place. Each row already carries its output name and expected text, and a second object can be checked against the same pair. For the output `sub`, which is a folder, the present body learns what `Rewrite` raises and stops there; with the second object the same name must bring the same text from the checking call. The over-long name gets the same treatment: `kMaxFileName` is 255, so the path is 256 bytes long, and both calls must say "Invalid filename" before the test confirms that neither the full name nor the cut one exists.

What remains is small. `IdentityAt` and `PageIdentity` come from `platform/page_store.h`, which I include directly instead of relying on another header to bring it in, together with the standard headers for `optional`, `string` and `vector`. The overview comment has to name all three ways of opening and say that `Close` puts content in place only after `Rewrite`. No production code changes, since each expectation follows from what the headers already promise.

@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/page_store.h"
 #include "platform/platform_error.h"
 #include "support/temp_dir.h"
 
@@ -23,9 +27,10 @@
 // Checks the numeric I/O codes with their texts, and the TextFile writer that reports failures
 // through them. An errno is mapped to a code by IoCodeFromErrno and the code to a message by
 // IoErrorText; ErrnoText and RaiseErrno must arrive at the same words. A TextFile is opened with
-// Rewrite or RewriteDiscarding, takes text, and ends with Close, which puts the new content in
-// place, or with Abandon, which drops it. The later tests cover failures at creation, while closed
-// and at Close.
+// Rewrite, RewriteChecking or RewriteDiscarding, takes text, and ends with Close or with Abandon,
+// which drops the text. Close puts the new content in place only after Rewrite; the other two keep
+// nothing. The tests also cover the conditions on replacing a page, the callback of Close, and
+// failures at creation, while closed and at Close.
 TEST(IoErrorText, EveryCodeOfTheTableAndTheRest) {
   const std::pair<int, const char*> table[] = {
       {2, "File not found"},     {3, "Invalid filename"},        {4, "Too many open files"},
@@ -106,6 +111,71 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(TextFile, TheCallbackOfCloseRunsOnceWhileThePreviousFileStillStands) {
+  const TempDir dir;
+  WriteFile(dir / "page.htm", "old");
+  TextFile file;
+  file.Rewrite(dir / "page.htm");
+  file.WriteLine("new");
+  int runs = 0;
+  file.Close([&] {
+    ++runs;
+    EXPECT_EQ(ReadFile(dir / "page.htm"), "old");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadFile(dir / "page.htm"), "new\r\n");
+}
+
+TEST(TextFile, WhatTheCallbackOfCloseRaisesLeavesThePreviousFile) {
+  const TempDir dir;
+  WriteFile(dir / "page.htm", "old");
+  TextFile file;
+  file.Rewrite(dir / "page.htm");
+  file.WriteLine("new");
+  EXPECT_PLATFORM_ERROR(file.Close([] { throw PlatformError("stopped"); }), "stopped");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile(dir / "page.htm"), "old");
+  EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"page.htm"});
+}
+
+TEST(TextFile, CreateOnlyMakesANewFileButSparesOneThatAppearsMeanwhile) {
+  const TempDir dir;
+  TextFile file;
+  file.Rewrite(dir / "new.htm", Replace::kCreateOnly);
+  file.WriteLine("new");
+  file.Close();
+  EXPECT_EQ(ReadFile(dir / "new.htm"), "new\r\n");
+
+  file.Rewrite(dir / "page.htm", Replace::kCreateOnly);
+  WriteFile(dir / "page.htm", "theirs");
+  file.WriteLine("ours");
+  EXPECT_THROW(file.Close(), PlatformError);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile(dir / "page.htm"), "theirs");
+}
+
+TEST(TextFile, WithAnIdentityThePageIsReplacedOnlyWhileItIsStillThatFile) {
+  const TempDir dir;
+  WriteFile(dir / "page.htm", "old");
+  TextFile file;
+  std::optional<PageIdentity> page = IdentityAt(dir / "page.htm");
+  ASSERT_TRUE(page.has_value());
+  file.Rewrite(dir / "page.htm", Replace::kAllowed, page);
+  file.WriteLine("new");
+  file.Close();
+  EXPECT_EQ(ReadFile(dir / "page.htm"), "new\r\n");
+
+  page = IdentityAt(dir / "page.htm");
+  ASSERT_TRUE(page.has_value());
+  file.Rewrite(dir / "page.htm", Replace::kAllowed, page);
+  // Both files exist at once before the rename, so their inodes differ whatever the clock says.
+  WriteFile(dir / "other.htm", "theirs");
+  std::filesystem::rename(dir / "other.htm", dir / "page.htm");
+  file.WriteLine("ours");
+  EXPECT_THROW(file.Close(), PlatformError);
+  EXPECT_EQ(ReadFile(dir / "page.htm"), "theirs");
+}
+
 TEST(TextFile, ManyLinesPastTheBufferArriveInOrder) {
   const TempDir dir;
   std::string expected;
@@ -125,8 +195,29 @@
   file.RewriteDiscarding();
   EXPECT_TRUE(file.IsOpen());
   file.WriteLine(std::string(100000, 'x'));
-  file.Close();
-  EXPECT_FALSE(file.IsOpen());
+  // Nothing is published, but the caller's step before publishing still runs.
+  int runs = 0;
+  file.Close([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(TextFile, CheckingAcceptsTheTextAndTouchesNoFile) {
+  const TempDir dir;
+  WriteFile(dir / "page.htm", "old");
+  // A write that reached /dev/full would fail, so a quiet Close shows that none did.
+  const std::string names[] = {dir / "page.htm", dir / "new.htm", "/dev/full"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TextFile file;
+    file.RewriteChecking(name);
+    EXPECT_TRUE(file.IsOpen());
+    file.WriteLine("new");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(ReadFile(dir / "page.htm"), "old");
+  EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"page.htm"});
 }
 
 // Code 103 has no text of its own, so the message falls back to the number.
@@ -152,6 +243,9 @@
   TextFile file;
   EXPECT_PLATFORM_ERROR(file.Rewrite(dir / GetParam().output), GetParam().text);
   EXPECT_FALSE(file.IsOpen());
+  // A mere check must find the same fault and say it in the same words.
+  TextFile checked;
+  EXPECT_PLATFORM_ERROR(checked.RewriteChecking(dir / GetParam().output), GetParam().text);
 }
 
 // The first two rows match the errno mapping above, where ENOENT and ENOTDIR both become code 3; a
@@ -171,6 +265,7 @@
   const std::string name = dir / std::string(kMaxFileName + 1 - dir.path().size(), 'p');
   TextFile file;
   EXPECT_PLATFORM_ERROR(file.Rewrite(name), "Invalid filename");
+  EXPECT_PLATFORM_ERROR(file.RewriteChecking(name), "Invalid filename");
   EXPECT_FALSE(test::Exists(name));
   EXPECT_FALSE(test::Exists(name.substr(0, kMaxFileName))) << "the name was cut to fit";
 }
